Pinning a cloud document to quick access while its page title is still blank sends an empty name, even if the page already knows its file name. The pin should carry the file name then, so the user can recognise the entry. Pages with a title should pin as they do today.

onPinToQuickAccess builds its command with pinCommand(fileId, shown->pageTitle()), so the page title is the only source of the name that goes to quick access. Nothing checks whether that title contains any text. The page keeps the title separately from its URL, and the title probably arrives later than the URL while a document loads. In that interval the URL and the file id can be good enough to pin, yet the name is empty. The entry then probably shows up without a usable label.

The page also has a dynamic property, fileName, which the work area recovery data carries as well, so it is a natural second source. I prefer it to refusing the pin, because the user has asked for the pin and the document is known. I also prefer it to using the file id as a label, since an id means nothing to a reader. The choice belongs in a small helper next to pinCommand, which can then go on formatting whatever title it receives. The Base64 step that protects the separator therefore applies to the file name too.

Take a page whose title is empty and whose fileName is "Report.docx". Today the title argument is an empty string, and its Base64 form is empty as well. With the fallback the argument is "Report.docx", which encodes to "UmVwb3J0LmRvY3g=". A page titled "Budget" sends "Budget" in both cases, whatever its fileName says.

A title made only of spaces is as useless as an empty one, so the check trims it. The trimmed text serves only for the check, and a real title is passed on with its spacing intact. When fileName is empty too, the original title is passed on and the pin still goes out as it does now. A test should cover a blank title with a file name, a real title that wins over a different file name, and a page with neither, by looking at the command that the proxy receives.

@@ -43,6 +43,18 @@
         return text;
     url.setQuery(QString());
     return url.toString(QUrl::FullyEncoded);
+}
+
+/** The name that a pinned document gets: the page's title or, while that is blank, its file name. */
+QString pinTitle(const NHelioCloudDocsPage* page)
+{
+    const QString title = page->pageTitle();
+    if (!title.trimmed().isEmpty())
+        return title;
+    // The file name may be known before the title is. Without one the title is passed on as it is,
+    // so the document can still be pinned.
+    const QString fileName = page->property("fileName").toString();
+    return fileName.isEmpty() ? title : fileName;
 }
 
 QString pinCommand(const QString& fileId, const QString& title)
@@ -190,7 +202,8 @@
         fileId = docslinks::fileIdFromDocsUrl(url);
     ndocslog::info(QStringLiteral("%1: with url %2, fileId:%3").arg(QLatin1String(pinOperation), url, fileId),
                    pinOperation);
-    proxy->sendDialogCommand(pinCommand(fileId, shown->pageTitle()), proxy->tavaDlgObjIdentifier(), this);
+    const QString command = pinCommand(fileId, pinTitle(shown));
+    proxy->sendDialogCommand(command, proxy->tavaDlgObjIdentifier(), this);
 }
 
 bool NxCloudDocsSubPage::getWorkAreaRecoverItem(NHelioWorkAreaRecoverItem* item)
